The fake account check used by the input alert tests only counts its calls, so a test can tell that a password was checked but not which one. That matters once two checks belong to one test. We want the fake to report the passwords it was given, in order, and the wrong-password test to state what was checked. We also want a test for a password prompt that is closed and reopened while a check is still pending: the late answer must not hand over the old password or disturb the attempt made in the new showing.

The function returned by FakeAccountCheck::check() raises calls_, takes the mutex and then waits until release() opens it. The password is used only for the final comparison, and nothing keeps it. A test can therefore ask how many checks began through calls(), but not what they were about. With a single check that is mostly enough. In the wrong-password test, for example, calls() is 1 after the empty attempt, which shows that no second check ran but says nothing about the text the first one received.

The case that needs more is a prompt closed and shown again while its first check is still held. The alert counts its presentations, and an answer for an earlier presentation is meant to be dropped. The interesting situation is a new attempt in the second showing, because then two answers are outstanding for the same alert. If the stale one were applied, the alert would hand over a password the user is no longer offering.

I want the stale answer to be yes and the current one to be no, since that makes a mix-up plain. The first showing submits rightPassword and the second submits "wrong". If the old answer is dropped, accepted is empty, passwordCheckFinished is recorded once, and the field keeps "wrong" with its error shown. If the old answer got through, accepted would probably hold rightPassword and the signal would probably be recorded twice. Both attempts would still give calls() equal to 2, so the count alone cannot confirm that the two checks were the intended ones. A list holding rightPassword followed by "wrong" can.

The order inside the fake needs care. At present calls_ goes up before the mutex is taken. If I stored the password after that, a test that had just seen calls() reach 1 could still read an empty list. So the check takes the mutex first, stores the password, and only then raises the count. The count still rises before the wait, so polling calls() for a check that is held back works as before. The waiting thread gives up the mutex while it sleeps, which means that neither release() nor a reader is blocked by a pending check.

Reading the list needs the same mutex, because a worker may be appending to it at that moment. The new accessor passwords() therefore locks and returns a copy instead of a reference that would outlive the lock. It is const like calls(), so the mutex becomes mutable. calls_ stays atomic, as calls() continues to read it without locking. I considered replacing the count with the size of the list, but that would make every poll lock for no gain, and the tests already rely on calls().

The new test waits for calls() to reach 1 before it hides the alert, which ensures that the first check is really pending and fixes the order of the list. It does not wait for a count of 2 before releasing. The checks probably run on a shared thread pool, and on a machine with a single worker thread the second would not begin until the first had finished. Releasing and then settling covers both situations, since settling waits for all the workers before it delivers their answers.

The signal spy is created after the alert is shown again, so it records what happens in the second showing. The second attempt calls handlePrimaryAction() directly, because the test is about the answers and not about key delivery to a window that has only just reappeared. Before that attempt, the test also pins that the reopened prompt shows its initial text and is not checking, even though the old check is still held.

The wrong-password test gains one expectation: after the empty attempt, the list holds "wrong" and nothing else. Its existing count stays beside it. All of this stays inside the test code, and the alert itself needs no change.

@@ -39,10 +39,13 @@
     AccountCheck check()
     {
         return [this](const std::string& password) {
+            std::unique_lock lock(mutex_);
+            // Stored before the count goes up, so that a test which has seen calls() reach a
+            // number can read that many passwords.
+            passwords_.push_back(password);
             // Counted before the wait, so calls() tells that a check has begun while its answer is
             // still held back.
             ++calls_;
-            std::unique_lock lock(mutex_);
             // The predicate keeps a spurious wake-up from letting an answer out, and lets a check
             // that begins after release() go straight through.
             released_.wait(lock, [this] { return open_; });
@@ -60,13 +63,21 @@
         released_.notify_all();
     }
     int calls() const { return calls_; }
+    // The passwords given to the checks, in the order the checks began. A copy, since a check may
+    // add to the list while the test looks at it.
+    std::vector<std::string> passwords() const
+    {
+        std::lock_guard lock(mutex_);
+        return passwords_;
+    }
 
     ~FakeAccountCheck() { release(); }
 
 private:
     // Raised on the checking thread and read on the test's thread without the mutex, hence atomic.
     std::atomic<int> calls_{0};
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> passwords_;
     std::condition_variable released_;
     bool open_ = false;
 };
@@ -230,6 +241,7 @@
     prompt.type(QString());
     prompt.pressReturn();
     EXPECT_EQ(prompt.accounts.calls(), 1);
+    EXPECT_EQ(prompt.accounts.passwords(), std::vector<std::string>{"wrong"});
     EXPECT_FALSE(prompt.alert->isCheckingPassword());
     EXPECT_TRUE(prompt.field().shouldShowError);
     EXPECT_EQ(prompt.field().error, QuarnInputAlert::incorrectPasswordMessage);
@@ -258,6 +270,35 @@
     prompt.alert->show();
     EXPECT_EQ(prompt.field().text, QStringLiteral("start"));
     EXPECT_FALSE(prompt.field().shouldShowError);
+}
+
+TEST(InputAlert, AnswerForAnEarlierShowingLeavesTheNextAttemptAlone)
+{
+    PromptFixture prompt(QuarnInputAlert::PasswordField{}, true, QStringLiteral("start"));
+    prompt.type(QString::fromStdString(rightPassword));
+    prompt.pressReturn();
+    QTRY_COMPARE(prompt.accounts.calls(), 1);
+    // Closed and opened again while the first check is still held.
+    prompt.alert->hide();
+    prompt.alert->show();
+    EXPECT_EQ(prompt.field().text, QStringLiteral("start"));
+    EXPECT_FALSE(prompt.alert->isCheckingPassword());
+
+    QSignalSpy finished(prompt.alert, &QuarnInputAlert::passwordCheckFinished);
+    prompt.type(QStringLiteral("wrong"));
+    prompt.alert->handlePrimaryAction();
+    EXPECT_TRUE(prompt.alert->isCheckingPassword());
+    // Not preceded by a wait for the second check, which may need the first one's thread to begin.
+    prompt.accounts.release();
+    settleAccountChecks();
+
+    // The old answer was a yes and the new one a no, so a mix-up would hand the password over.
+    const std::vector<std::string> checked{rightPassword, "wrong"};
+    EXPECT_EQ(prompt.accounts.passwords(), checked);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(prompt.accepted.empty());
+    EXPECT_EQ(prompt.field().text, QStringLiteral("wrong"));
+    EXPECT_TRUE(prompt.field().shouldShowError);
 }
 
 TEST(InputAlert, DeletedDuringTheCheckIsSafe)
